Several layout, save and range tests pass even when the behaviour they are named for is broken. The short-header test would not notice missing bytes read as something other than zero. The saved-file test cannot see misplaced variable values, and the refusal test checks only the output's size. The salvage test uses one file length that ends before both code ranges. Pointer-order failures do not say which header failed, and three orderings are untried. Please make these tests fail for the faults they describe, keeping every existing expectation, so a regression in reading or salvaging programs is caught.

The common fault is that some expectations here hold for reasons unrelated to the behaviour they are meant to guard. The clearest example is ShortBytesReadAsZero. It passes three zero bytes to LayoutOfBytes and expects l.vnt to be 14. A pointer becomes a file offset by subtracting VNT - LOMEM - 14, so for VNT itself the VNT word cancels out and LOMEM + 14 is left. Both bytes of LOMEM are among the three supplied, which means that no missing byte influences the result.

A concrete input shows this. Suppose LayoutOfBytes read missing bytes as 0xFF. VNT would then be 0xFF00 and LOMEM would still be 0, so l.vnt would come out as 14 and the present expectation would pass. The documented rule, that missing header bytes read as 0, is therefore stated by the test's name but not checked by that value.

The later pointers do depend on the missing bytes, so I check those. The new input is a 14-byte array that starts 0x00, 0x00, 0x34 and is filled with 0x55, but the count passed is still 3. VNT must then be 0x0034 and every later word 0, so each later offset is 14 - 0x34, which wraps to 65498 in 16 bits. With missing bytes read as 0xFF, STARP's offset would be 217 instead. If the function ignored the count and read the 0x55 bytes, the offset would be 47. Both faults now fail.

I considered simply changing the three bytes of the existing array. That would not show a read past the count as reliably, because whatever lies behind a three-byte array is undefined. The filled array makes such a read both safe and visible. I keep the zero case as it is and only correct its comment, since it still fixes where the tables start.

The same cancellation affects the loop over the other dialects in the bank mark test. There, other.vnt is 0x00DD + 14 whatever VNT holds. In that header STARP is one above VNT, so I also expect other.starp to be 0x00DD + 15. This is the value that shows VNT being subtracted properly when LOMEM is an ordinary base.

WhatLooksLikeAProgram has two weaknesses. Its failure message prints only c.words[0], and both the row with VVT inside the names and the row with STARP before STMCUR start with 0, so a failure in either prints the same thing. Printing the whole vector with PrintToString identifies the row without a label field that would have to be kept in step with the comments.

The other weakness is coverage. LooksLikeProgram promises to require the pointers in the order SAVE writes them, yet three adjacent pairs are never reversed: VNT with VNTE, VVT with STMTAB, and STMTAB with STMCUR. I give each its own row and keep every other adjacent pair in order, so that dropping one comparison cannot be hidden by another one failing. In the STMTAB row, for instance, VVT is 0x0109 and STMTAB is 0x0101, while STMCUR stays at 0x010B, above both.

In the round-trip test for SavedProgram, the value table is sixteen zero bytes, and the body is checked only at file[14] and at the first code byte. A writer that left the value area zeroed and never copied parts.values would satisfy all of that, and so would one that garbled the immediate-mode line while keeping its length. I fill the values with 0x41 to 0x50 and compare everything from offset 14 onwards with the four parts joined in order. The content of the value entries should not matter to the layout, which works from pointers and lengths. The two single-byte checks stay, because they give a quick hint about which part moved.

The refusal test starts with a file of 1, 2, 3 and afterwards checks only that its size is 3. SavedProgram is documented to write nothing when it returns false, so overwriting those three bytes would break the promise unnoticed. I compare the whole vector instead, which includes the size. I also place the excess byte in the immediate-mode line: with 0xFEFE code bytes and one immediate byte, STARP is again 0x10000. A limit that counted only the code would accept that. The immediate part is cleared before the existing successful save, so that save and its offsets are unchanged.

The salvage expectations put both code ranges at 30, the end of the file, while their ends are 100 and 110. An implementation that always returned the file length as the start would pass them. The new test keeps the same pointers and varies the file length. At 60 bytes the main code starts at 34, inside the file, and must stay there, whereas the immediate-mode line starts at 100 and must move to 60. At 110 bytes neither start moves.

The same rows cover the table boundaries. A file of 18 bytes holds the four name bytes and no value entry, one of 26 bytes holds exactly one entry, and both are cut. A file of 34 bytes holds both entries with nothing behind them, so cut must be false even though salvage is on. That last row separates a real shortage from a flag that merely repeats the salvage argument. I leave out files that end inside the names, since the name count there deserves its own look at VariableTables first.

All of these expectations come from the contracts in the headers and from offsets that can be worked out by hand, so I expect the program to need no change. The one I would look at first if something failed is the row with VNTE before VNT, because it rests on the documented pointer order rather than on a neighbouring check. RangeStart could also be called directly, but MainCode and ImmediateCode are the functions that carry the layout into a range, so testing through them covers more of what a reader relies on.

@@ -43,15 +43,28 @@
     // Here LOMEM shifts the tables: 221 + 14 is 235. That is past the 64 bytes supplied, so the
     // offset comes from the pointers and not from the data present.
     EXPECT_EQ(other.vnt, 0x00DD + 14) << d;
+    // VNT cancels out of its own offset; the offset of STARP shows that it was subtracted.
+    EXPECT_EQ(other.starp, 0x00DD + 15) << d;
   }
 }
 
 TEST(ProgramLayout, ShortBytesReadAsZero) {
   const uint8_t bytes[] = {0x00, 0x00, 0x00};
   ProgramLayout l = LayoutOfBytes(bytes, 3, AtariBasic);
-  // With LOMEM read as 0, the tables start right behind a full header, although only 3 bytes
-  // exist.
+  // LOMEM is 0, so the tables start right behind a full header, although only 3 bytes exist. The
+  // missing bytes have no part in this: VNT cancels out of its own offset.
   EXPECT_EQ(l.vnt, 14);
+  // The later offsets do depend on them. VNT is 0x0034 here and each word after it 0, so they wrap
+  // around below zero. The bytes behind the count are filled, so that reading them would show.
+  const uint8_t filled[14] = {0x00, 0x00, 0x34, 0x55, 0x55, 0x55, 0x55,
+                              0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55};
+  ProgramLayout partial = LayoutOfBytes(filled, 3, AtariBasic);
+  const uint16_t wrapped = static_cast<uint16_t>(14 - 0x34);
+  EXPECT_EQ(partial.vnte, wrapped);
+  EXPECT_EQ(partial.vvt, wrapped);
+  EXPECT_EQ(partial.stmtab, wrapped);
+  EXPECT_EQ(partial.stmcur, wrapped);
+  EXPECT_EQ(partial.starp, wrapped);
   EXPECT_EQ(l.fileLength, 3);
   EXPECT_FALSE(LooksLikeProgram(bytes, 3));
 }
@@ -67,11 +80,15 @@
       {{0x01DD, 0x0100, 0x0100, 0x0101, 0x0101, 0x010B, 0x0111}, false},  // not the mark
       {{0, 0x0100, 0x0101, 0x0101, 0x0109, 0x010B, 0x0111}, false},       // VVT inside the names
       {{0, 0x0100, 0x0100, 0x0101, 0x0101, 0x0111, 0x010B}, false},       // STARP before STMCUR
+      {{0, 0x0100, 0x00F0, 0x0101, 0x0101, 0x010B, 0x0111}, false},       // VNTE before VNT
+      {{0, 0x0100, 0x0100, 0x0109, 0x0101, 0x010B, 0x0111}, false},       // STMTAB before VVT
+      {{0, 0x0100, 0x0100, 0x0101, 0x010B, 0x0101, 0x0111}, false},       // STMCUR before STMTAB
       {{0xFFFF, 0x0001, 0x0002, 0x0003, 0x0004, 0x0005, 0x0006}, false},  // a binary load file's mark
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = Header(c.words);
-    EXPECT_EQ(LooksLikeProgram(bytes.data(), static_cast<int32_t>(bytes.size())), c.program) << c.words[0];
+    EXPECT_EQ(LooksLikeProgram(bytes.data(), static_cast<int32_t>(bytes.size())), c.program)
+        << ::testing::PrintToString(c.words);
   }
 }
 
@@ -79,7 +96,10 @@
   SavedParts parts;
   // The high bit marks the last character of a name, so B$ carries it on the '$'.
   parts.names = {'A' | 0x80, 'B', '$' | 0x80, 0x00};       // A, B$, closing byte
-  parts.values.assign(2 * kValueEntrySize, 0);             // two entries
+  // Two entries, all their bytes different and none 0, so that a lost or moved one shows.
+  for (int i = 0; i < 2 * kValueEntrySize; ++i) {
+    parts.values.push_back(static_cast<uint8_t>(0x41 + i));
+  }
   parts.code = {0x0A, 0x00, 0x06, 0x06, 0x15, 0x16};       // 10 END
   parts.immediate = {0x00, 0x80, 0x06, 0x06, 0x34, 0x16};  // CSAVE
   std::vector<uint8_t> file;
@@ -90,6 +110,12 @@
   EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 14), header);
   EXPECT_EQ(file[14], 'A' | 0x80);
   EXPECT_EQ(file[14 + 4 + 16], 0x0A);
+  // Behind the header the four parts follow one another, each of them whole.
+  std::vector<uint8_t> body = parts.names;
+  body.insert(body.end(), parts.values.begin(), parts.values.end());
+  body.insert(body.end(), parts.code.begin(), parts.code.end());
+  body.insert(body.end(), parts.immediate.begin(), parts.immediate.end());
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 14, file.end()), body);
 
   ProgramLayout l = LayoutOfBytes(file.data(), static_cast<int32_t>(file.size()), AtariBasic);
   EXPECT_TRUE(LayoutAddsUp(l));
@@ -109,10 +135,16 @@
   // 0x10000, which no 16-bit word holds. With one byte less, STARP is 0xFFFF and the save goes
   // through.
   parts.code.assign(0xFFFF - 0x0100, 0x00);  // one byte more than the memory image holds
-  std::vector<uint8_t> file = {1, 2, 3};
+  const std::vector<uint8_t> untouched = {1, 2, 3};
+  std::vector<uint8_t> file = untouched;
   EXPECT_FALSE(SavedProgram(parts, &file));
-  EXPECT_EQ(file.size(), 3u);
+  EXPECT_EQ(file, untouched);
   parts.code.pop_back();
+  // The byte too many counts just the same in the immediate-mode line.
+  parts.immediate.push_back(0x00);
+  EXPECT_FALSE(SavedProgram(parts, &file));
+  EXPECT_EQ(file, untouched);
+  parts.immediate.clear();
   EXPECT_TRUE(SavedProgram(parts, &file));
   ProgramLayout l = LayoutOfBytes(file.data(), static_cast<int32_t>(file.size()), AtariBasic);
   EXPECT_EQ(l.starp, 0xFFFF - 0xF2);
@@ -144,6 +176,37 @@
   EXPECT_EQ(ImmediateCode(l, true).to, 110);
 }
 
+TEST(ProgramRanges, SalvageMovesOnlyWhatStartsBehindTheEnd) {
+  // Names 14-17, values 18-33 (two entries), code 34-99, immediate 100-109.
+  std::vector<uint8_t> bytes = Header({0, 0x0100, 0x0103, 0x0104, 0x0114, 0x0156, 0x0160});
+  bytes.resize(110);
+  struct Case {
+    int32_t fileLength;
+    int variables;
+    bool cut;
+    int32_t mainFrom;
+    int32_t immediateFrom;
+  };
+  const Case cases[] = {
+      {18, 0, true, 18, 18},     // the names and no value
+      {26, 1, true, 26, 26},     // one entry, ending with the file
+      {34, 2, false, 34, 34},    // both tables and no code
+      {60, 2, false, 34, 60},    // ends inside the main code
+      {110, 2, false, 34, 100},  // the whole program
+  };
+  for (const Case& c : cases) {
+    ProgramLayout l = LayoutOfBytes(bytes.data(), c.fileLength, AtariBasic);
+    TableExtent held = VariableTables(l, true);
+    EXPECT_EQ(held.nameBytes, 4) << c.fileLength;
+    EXPECT_EQ(held.variables, c.variables) << c.fileLength;
+    EXPECT_EQ(held.cut, c.cut) << c.fileLength;
+    EXPECT_EQ(MainCode(l, true).from, c.mainFrom) << c.fileLength;
+    EXPECT_EQ(ImmediateCode(l, true).from, c.immediateFrom) << c.fileLength;
+    // Without salvage the start stays where the pointers put it.
+    EXPECT_EQ(ImmediateCode(l, false).from, 100) << c.fileLength;
+  }
+}
+
 TEST(ProgramRanges, BankEnds) {
   EXPECT_FALSE(BankEndOf(0x3FFF).valid);
   EXPECT_TRUE(BankEndOf(0x4000).valid);
